The colour scanner test comparing whole stretches with the byte-by-byte walk fills its data so that two high bytes in a row turn up almost everywhere, so hardly any stretch can be counted at once. The data should mostly look like real panel data, and the test should notice if it does not.

The generator draws each byte independently. In three rounds out of four, a byte with its top bit set becomes a run header, `0x80 | (r % 127)`, and any other byte becomes a value, `r % 32`. About half the bytes are therefore high, whatever came before them, so about a quarter of all neighbouring pairs are two high bytes. The comment says this happens "sometimes", but a run of even 64 bytes without such a pair is very rare. The scanner's header says that a stretch is counted at once where the walk would count it the same and is declined otherwise. A header followed by another header is very probably a reason to decline, so `whole` and `single` most likely both take the slow walk and the comparison proves little.

The cause is that the generator ignores the preceding byte, so I make it look at `data[at - 1]`. After a high byte it writes a value, except in the first 8 positions of every 5003 bytes, where a second high byte stays possible. I prefer fixed positions to a rare random exception, because the long clean part is then guaranteed by construction. The fully random rounds, where `round % 4 == 0`, keep their arbitrary bytes, since the test must hold whatever the bytes are.

Take the draws 0x90 and 0xA3 at positions 100 and 101 of round 1, with a low byte before them. The present lines write 0x91 and 0xA4, which are two headers in a row. The new lines write 0x91 and then 0x03, a header with its value. At positions 1 and 2 the same draws still give 0x91 and 0xA4, so the awkward case stays covered.

The test should also pin down the shape of its own data. I track the longest run of bytes without two high ones in a row and, outside the random rounds, expect it to reach at least `kColourLongStretch`, which is 2048. Positions 8 to 5002 alone satisfy that, since even the smallest buffer has 20000 bytes. `std::max` needs `<algorithm>`. The scanning code that follows the generator can stay as it is, because it only reads `data`.

@@ -1,6 +1,7 @@
 // The job stream as the monitor passes it to the port: one command or one data stretch per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/printer_commands.h"
@@ -346,10 +347,22 @@
   };
   for (int round = 0; round < 40; ++round) {
     std::vector<BYTE> data(20000 + round * 997);
-    for (BYTE& b : data) {
+    std::size_t clean = 0, longestClean = 0;  // bytes without two high ones in a row
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      const bool afterHigh = at > 0 && data[at - 1] >= 0x80;
       BYTE r = next();
-      // Mostly values and headers as written; sometimes two high bytes in a row.
-      b = round % 4 == 0 ? r : (r & 0x80 ? static_cast<BYTE>(0x80 | (r % 127)) : static_cast<BYTE>(r % 32));
+      // Every fourth round takes any bytes. The others hold values and headers as written, with two high bytes
+      // in a row only in the first few of every 5003 bytes: whole stretches lie in between.
+      if (round % 4 != 0) {
+        const bool high = r >= 0x80 && (!afterHigh || at % 5003 < 8);
+        r = high ? static_cast<BYTE>(0x80 | (r % 127)) : static_cast<BYTE>(r % 32);
+      }
+      data[at] = r;
+      clean = afterHigh && r >= 0x80 ? 0 : clean + 1;
+      longestClean = std::max(longestClean, clean);
+    }
+    if (round % 4 != 0) {
+      EXPECT_GE(longestClean, cardmonitor::kColourLongStretch);
     }
     cardmonitor::StreamState whole{};
     whole.dataMode = cardmonitor::kColourData;
